In the fake X2 SDK, CallsNamed selects recorded calls by bare name only. A test interested in one connection or one event-data handle has to take every call of that name and compare them in full, including arguments it does not care about. An entry that spells out arguments finds nothing today, without any hint.

Let an entry optionally give arguments as they are recorded, for example `Connect(20,...)`, with `*` for any one argument and a final `...` for whatever follows. A malformed argument list should fail loudly. Bare names must keep working as they do now.

CallsNamed takes a list of names, appends "(" to each, and keeps a recorded call when its text starts with the result. That makes the name match exact, so "NotifyConnect" does not pick up "NotifyConnectionState(20)". It also means that the name is the only thing a test can select by, although the recorded text holds the arguments as well.

The gap shows as soon as a test cares about one handle. Callers compare the result with complete texts such as "EventDataHandleDealloc(20,31)", which works well when there is a single call with few arguments. For a call like Connect, with an address, a user name, a password and flags behind the handle, the test must repeat all of them to say something about the first. The alternative is to filter the strings by hand in the test.

The natural attempt, passing the call with its arguments, fails quietly at present. Suppose calls holds "EventDataHandleDealloc(20,31)" and a test passes exactly that text. The present code searches for "EventDataHandleDealloc(20,31)(", which no recorded call starts with, so the result is empty. If the test expects an empty list, it passes for the wrong reason.

I want to extend what an entry may say and leave the signature alone. CallsNamed already receives plain strings, and a useful name never contains a parenthesis, so an entry with "(" is free to carry a new meaning. A separate query method would need a declaration in the class and would give tests two ways to ask nearly the same question.

The shortest extension would be to drop the added "(" when the entry already has one and keep the prefix comparison. I decide against it, because a text prefix does not respect argument boundaries. "NotifyPassing(3" would select handle 3 as well as handles 30 and 31. It would also be unable to skip an argument in the middle.

A general glob over the whole text has a similar fault. If "*" could run across commas, "EventDataSubscribe(*,4,*)" would fit "EventDataSubscribe(31,3,4,0)", with the first star swallowing "31,3". The test would believe it had found subscriptions of kind 4 and would get one of kind 3. So I compare argument by argument, and "*" stands for exactly one.

One star per argument becomes tedious for long calls, so a final "..." covers any number of further arguments, including none. With calls holding "Connect(20,host,ann,pw,0)", the entry "Connect(20,...)" finds it, and "Connect(21,...)" does not, because "21" differs from "20". "Connect(20)" finds nothing either: without the dots, the number of arguments has to be equal, and the call has five.

To compare this way I need both sides taken apart into a name and arguments. Split does that for recorded calls and entries alike, cutting at every comma between the first "(" and the final ")". Because the same function handles both, a recorded text without the special forms fits itself when it is used as an entry, which is what somebody copying a line from a failure message expects. The example "EventDataHandleDealloc(20,31)" therefore yields its call.

Record writes arguments without quotes, so a comma inside a string argument cannot be told from a separator. Quoting strings would remove the ambiguity, but it would alter the recorded texts, and callers compare those literally. I leave the format as it is and state the consequence in comments: a password "a,b" counts as two arguments. Spelling it out still matches, since the entry is cut in the same place, but a single "*" does not cover it.

Malformed entries deserve more than an empty result, because an empty result is a legitimate expectation in tests. An entry with "(" whose last character is not ")" throws std::invalid_argument, and so does one that has "..." anywhere but at the end. The message quotes the entry. All entries are parsed before the loop over calls, so the mistake surfaces even when nothing has been recorded yet.

One kind of mistake remains silent. An entry with the wrong number of arguments is well formed and simply fits nothing, just as a misspelt name does today. Catching that would need a table of every SDK method and its parameters, which would have to follow the interface. I do not think a test helper earns that, and a test that expects a non-empty result reveals the mistake anyway.

Bare names have to behave exactly as before, since callers pass them throughout. An entry without "(" sets anyArgs, and Fits then compares nothing but the name. That comparison is on the whole name, so "NotifyConnect" and "NotifyConnectionState" stay apart. The two loops keep their nesting, calls outside and entries inside, so the order of results is still that of the calls, and a call is still returned once per entry that fits it. With the richer entries this means that "Connect" and "Connect(20,...)" together return the same call twice, so I word the comment to cover that.

Commands also cuts the name off at the first "(", with its own substr. Now that Split needs the same step, I put it into NameOf and let both use it, so that there is one definition of where a name ends. The result for Commands is the same text as before, and its check against LookUps is unaffected.

A test should pin down a few things. With passings registered on handles 30 and 31, "NotifyPassing(30)" must return only the first call, and "NotifyPassing(3)" nothing. "EventDataSubscribe(*,4,...)" must accept "EventDataSubscribe(31,4,100,0)" and reject "EventDataSubscribe(31,3,4,0)". "Connect(20,..." without the closing parenthesis, and "Connect(...,0)", must each throw on a fresh fake with no calls. A bare name beside an entry with arguments should keep the order of the calls.

@@ -5,12 +5,16 @@
  * arrives and in which order. A closure looks up its callback and handle when it runs, not when it
  * is queued, so a script can be written before the client has allocated or registered. An event
  * without a registered callback is dropped silently.
+ *
+ * CallsNamed selects recorded calls by name, or by name and arguments; the forms an entry can take
+ * are described there.
  */
 #include "tests/quorlink/x2fakesdk.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 // Ends the recursion of the template below. It has to come first, because the template finds names
@@ -25,6 +29,70 @@
     Append(out, rest...);
 }
 
+// A call taken apart: "HandleAlloc(10,0)" has the name "HandleAlloc" and the arguments "10" and "0".
+struct CallText {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+std::string NameOf(const std::string& text) {
+    return text.substr(0, text.find('('));
+}
+
+// Cuts at every comma between the first "(" and the ")" that ends the text. A text without "(" is
+// a name with no arguments.
+CallText Split(const std::string& text) {
+    CallText out;
+    out.name = NameOf(text);
+    if (out.name.size() == text.size())
+        return out;
+    const std::size_t close = text.size() - 1;
+    std::size_t from = out.name.size() + 1;
+    for (std::size_t comma = text.find(',', from); comma != std::string::npos; comma = text.find(',', from)) {
+        out.args.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    out.args.push_back(text.substr(from, close - from));
+    return out;
+}
+
+// One entry of CallsNamed, ready to be compared with calls.
+struct CallPattern {
+    CallText call;
+    bool anyArgs = false; // a bare name
+    bool openEnd = false; // the entry ended in "...", which is no longer among the arguments
+};
+
+// Throws on a malformed entry, because one that merely found nothing would satisfy a test that
+// expects no calls.
+CallPattern ParsePattern(const std::string& text) {
+    CallPattern out;
+    out.anyArgs = text.find('(') == std::string::npos;
+    if (!out.anyArgs && text.back() != ')')
+        throw std::invalid_argument("CallsNamed: no closing parenthesis at the end of " + text);
+    out.call = Split(text);
+    std::vector<std::string>& args = out.call.args;
+    if (!args.empty() && args.back() == "...") {
+        out.openEnd = true;
+        args.pop_back();
+    }
+    if (std::find(args.begin(), args.end(), "...") != args.end())
+        throw std::invalid_argument("CallsNamed: \"...\" is not the last argument of " + text);
+    return out;
+}
+
+bool Fits(const CallPattern& pattern, const CallText& call) {
+    if (pattern.call.name != call.name)
+        return false;
+    if (pattern.anyArgs)
+        return true;
+    const std::vector<std::string>& wanted = pattern.call.args;
+    if (call.args.size() < wanted.size() || (!pattern.openEnd && call.args.size() > wanted.size()))
+        return false;
+    return std::equal(wanted.begin(), wanted.end(), call.args.begin(),
+                      [](const std::string& w, const std::string& arg) { return w == "*" || w == arg; });
+}
+
 // Queries that Commands leaves out. TimeGetUtc and GetTimeAsString are not among them, so those
 // calls still count as commands.
 const char* const LookUps[] = {
@@ -32,6 +100,7 @@
     "LoopFind", "TransponderFind"};
 } // namespace
 
+// Strings go in without quotes, so a comma inside one looks like a separator to CallsNamed.
 template <typename... Args> void X2FakeSdk::Record(const char* name, const Args&... args) {
     std::ostringstream out;
     out << name << '(';
@@ -40,22 +109,35 @@
     calls.push_back(out.str());
 }
 
-// The added "(" makes the match exact: "NotifyConnect" does not pick up
-// "NotifyConnectionState(20)". The order is that of calls, not of names; a name given twice yields
-// its calls twice.
+// An entry is a bare name, which takes every call of that name, or a name with arguments written as
+// they are recorded. Among the arguments "*" fits any one, and "..." at the end fits all that
+// follow, even none:
+//   "Connect"                      every Connect
+//   "Connect(20,...)"              those on connection 20
+//   "EventDataSubscribe(*,4,...)"  those for passings, whatever the handle
+// Names and arguments are compared whole: "NotifyConnect" does not pick up
+// "NotifyConnectionState(20)", nor "NotifyPassing(3)" the call "NotifyPassing(30)". A string with a
+// comma in it counts as two arguments. The order is that of calls, not of names; a call that fits
+// two entries comes twice.
 std::vector<std::string> X2FakeSdk::CallsNamed(std::initializer_list<const char*> names) const {
+    // Parsed before looking at any call, so a malformed entry throws even if nothing was recorded.
+    std::vector<CallPattern> patterns;
+    for (const char* n : names)
+        patterns.push_back(ParsePattern(n));
     std::vector<std::string> out;
-    for (const std::string& c : calls)
-        for (const char* n : names)
-            if (c.rfind(std::string(n) + "(", 0) == 0)
+    for (const std::string& c : calls) {
+        const CallText call = Split(c);
+        for (const CallPattern& p : patterns)
+            if (Fits(p, call))
                 out.push_back(c);
+    }
     return out;
 }
 
 std::vector<std::string> X2FakeSdk::Commands() const {
     std::vector<std::string> out;
     for (const std::string& c : calls) {
-        const std::string name = c.substr(0, c.find('('));
+        const std::string name = NameOf(c);
         if (std::none_of(std::begin(LookUps), std::end(LookUps), [&](const char* l) { return name == l; }))
             out.push_back(c);
     }
